aFile_ReplaceAtomically returns aErrNone as soon as the rename succeeds, but nothing forces the renamed entry to disk. A power loss shortly afterwards can bring back the old content, although the caller was told that the new content was stored. Success should mean that the replacement itself is on disk. If that last step fails, return aErrIO with errno set; the new content stays in place. Folders that may not be read, or that do not support syncing, must keep succeeding as today. A write interrupted by a signal should carry on instead of failing the replacement.

The present sequence in aFile_ReplaceAtomically protects the bytes but not the name. It flushes the stream, calls fsync on its descriptor, closes it, checks the size with stat, calls rename and returns aErrNone. The fsync covers the temporary file's content. The rename changes an entry in the folder, and the folder is a separate object with its own cached state. No call after the rename touches it.

The consequence is a window after a successful return. If power fails before the kernel writes the folder out, the target name may still refer to the old file at the next start. The promise that the file is either wholly old or wholly new still holds, because both files are complete. What fails is the meaning of aErrNone. The updater's store passes its data to this function and takes the result as the outcome, so it can go on believing that an item is stored when it is not.

The cure is to open the folder after the rename and call fsync on that descriptor. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet. Calling sync() for the whole system would be heavy, and it gives no error that belongs to this file. An fsync on the folder is narrow, and its result can be reported.

The new step has a failure that differs from all the earlier ones. Up to and including the rename, a failure means that the temporary file must be removed, and sDiscard does that. After the rename there is no temporary name left, and the target already holds the new content. Calling sDiscard there would unlink a name that no longer exists. The last step therefore returns aErrIO directly and leaves errno as the failing call set it.

I consider returning aErrNone even when the folder's fsync fails, because the new content is visible by then. That would recreate the problem I want to remove: success without assurance. aErrIO is the code that the header already gives for a failure after the temporary file has been made. A caller that repeats the call writes the same bytes again, so a retry is harmless.

Two situations must not turn into errors, because they succeed today. A folder can grant write and search permission without read permission. A file can then be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL. In both cases there is nothing more the process can do, so sSyncFolder treats them as success. The durability guarantee is weaker there, exactly as it is now. Any other failure to open or sync the folder is reported.

The surrounding code is awkward to extend as it stands. It holds a bare descriptor first, then a FILE* made by fdopen, and then neither, and each stage cleans up differently. Two branches call close and then sDiscard with nullptr, others hand the stream to sDiscard, and the later ones pass nullptr because the stream is already closed. The stream brings little in return, since the data arrives as one contiguous buffer and is flushed at once. I would rather write through the descriptor, so that it has a single owner from mkstemp to close.

That gives three small steps. sFillTemp sets the mode, writes the bytes, calls fsync and compares the size, and it reports only whether all of that worked. sCloseAfter closes the descriptor whatever the outcome was. The main function then has a single condition: if filling, closing or renaming fails, sDiscard removes the temporary file. sDiscard no longer needs a stream parameter and keeps its saving and restoring of errno around unlink.

Writing through a descriptor needs a loop, because write may accept fewer bytes than requested. sWriteAll advances the pointer by the count returned and asks for the rest. It repeats the call on EINTR, so a signal arriving during the write no longer makes the replacement fail. If write returns 0 for a request above 0, the loop sets errno to EIO and stops, since otherwise it could run forever. With length 0 the loop body never runs, so a null data pointer with length 0 is never passed to write.

The errno handling deserves care, because the header says that errno tells the cause of a failure. In the present fchmod and fdopen branches, close runs before sDiscard saves errno, so a failing close could replace the real cause. sCloseAfter saves errno before closing and restores it when the earlier work has failed. If the earlier work succeeded and close itself fails, the errno from close stands and the result is a failure. This matches how a failing fclose is treated now. The same helper closes the folder's descriptor.

Take a path of "store/a.bin" with 5 bytes of data. Under the present lines, the function renames the temporary file and returns aErrNone without any sync of "store/". Under the new lines it makes the same rename, opens "store/", calls fsync on it and then returns aErrNone. If that fsync fails with EIO, the present code has no way to notice and still returns aErrNone. The new code returns aErrIO with errno EIO, and "store/a.bin" holds the 5 new bytes.

As a second example, take 100 bytes under a file size limit of 40, with the limit's signal ignored. Today fwrite probably just buffers the 100 bytes, and fflush then fails with EFBIG. In the new code the first write accepts 40 bytes, and the second asks for the remaining 60 and fails with EFBIG. The result is the same in both: aErrIO, errno EFBIG, the temporary file removed and the old file untouched. The size check stays as a final guard, now done with fstat on the open descriptor, and it still sets EIO on a mismatch.

One detail concerns a path without a slash. The folder string is built earlier in the function and is probably empty in that case, which suits the temporary name but cannot be opened. I pass "." to the sync step when it is empty. The string itself stays as it is, because the temporary name is made from it and its length counts towards the path limit. The overview comment that describes ReplaceAtomically also has to mention the folder, since it currently ends with the rename.

Tests can pin down most of this without a power failure. A plain replacement should leave the exact bytes and no hidden temporary file, both for a path with a folder and for a bare name in the current directory. Empty data with a null pointer should produce an empty file. A target that is an existing directory should give aErrIO and leave no temporary file behind. A folder with mode 0300 should still give aErrNone for a user who is not root. A failing folder fsync needs fault injection, so that case may have to rest on review.

@@ -4,7 +4,8 @@
  * mode, and close frees the handle whatever fclose reports. Size, seek and position go through
  * fseeko and ftello; seek measures both the position and the size before it moves.
  * ReplaceAtomically writes to a hidden temporary file beside the target, forces it to disk, checks
- * its size and renames it over the target.
+ * its size and renames it over the target. It then forces the folder to disk as well, so that a
+ * replacement reported as done outlasts a power loss.
  */
 #include "unix_file.h"
 
@@ -33,6 +34,32 @@
 // Append streams ("ab+") serve both reading and writing, so both checks accept them.
 bool sCanRead(const aFile* f) { return f->mode == aFILE_MODE_READ || f->mode == aFILE_MODE_APPEND; }
 bool sCanWrite(const aFile* f) { return f->mode == aFILE_MODE_WRITE || f->mode == aFILE_MODE_APPEND; }
+
+// Writes all length bytes to the descriptor. After a short write it goes on with the rest, so a
+// disk that fills up part way reports its errno on the next round.
+bool sWriteAll(int fd, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno and would repeat forever.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor and passes on the outcome of the work done with it. A failed outcome keeps
+// its errno; after a success, a failing close makes the result false.
+bool sCloseAfter(int fd, bool ok) {
+  int saved = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
 
 // The process umask without changing it: umask() can only be read by setting it, which
 // would race with other threads creating files.
@@ -55,13 +82,41 @@
   return mask;
 }
 
+// Gives the temporary file its mode and its content and forces both to disk. The descriptor stays
+// open; errno tells the cause of a failure.
+bool sFillTemp(int fd, const uint8_t* data, size_t length) {
+  // mkstemp makes 0600; the new file gets what a plain create would have given it.
+  if (fchmod(fd, 0666 & ~sCurrentUmask()) != 0) return false;
+  if (!sWriteAll(fd, data, length)) return false;
+  // fsync puts the bytes on disk before the rename makes them visible under the target's name.
+  if (fsync(fd) != 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A size other than length means the bytes did not all land.
+  if (static_cast<size_t>(st.st_size) != length) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // Removes the temporary file without losing the errno of the failure that led here.
-aErr sDiscard(const std::string& temp, FILE* stream) {
+aErr sDiscard(const std::string& temp) {
   int saved = errno;
-  if (stream != nullptr) fclose(stream);
   unlink(temp.c_str());
   errno = saved;
   return aErrIO;
+}
+
+// Forces the entries of a folder to disk; a rename is only lasting once this is done.
+bool sSyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow creating files without allowing to be read. It cannot be synced then, which
+  // is no failure of the replacement.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that do not support fsync on a folder.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  return sCloseAfter(fd, ok);
 }
 
 }  // namespace
@@ -231,30 +286,11 @@
   int fd = mkstemp(temp.data());
   // Any mkstemp failure is reported as aErrNotFound.
   if (fd < 0) return aErrNotFound;
-  // mkstemp makes 0600; the new file gets what a plain create would have given it.
-  if (fchmod(fd, 0666 & ~sCurrentUmask()) != 0) {
-    close(fd);
-    return sDiscard(temp, nullptr);
-  }
-  FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    close(fd);
-    return sDiscard(temp, nullptr);
-  }
-  if (length > 0 && fwrite(data, 1, length, stream) != length) return sDiscard(temp, stream);
-  // fsync puts the bytes on disk before the rename makes them visible under path.
-  if (fflush(stream) != 0 || fsync(fileno(stream)) != 0) return sDiscard(temp, stream);
-  if (fclose(stream) != 0) return sDiscard(temp, nullptr);
-  struct stat st;
-  if (stat(temp.c_str(), &st) != 0) return sDiscard(temp, nullptr);
-  // A size other than length means the bytes did not all land, so the temporary file is dropped
-  // with errno set to EIO.
-  if (static_cast<size_t>(st.st_size) != length) {
-    errno = EIO;
-    return sDiscard(temp, nullptr);
-  }
+  bool filled = sCloseAfter(fd, sFillTemp(fd, data, length));
   // rename replaces path in one step; on failure, the old file stays and the temporary file is
   // removed.
-  if (rename(temp.c_str(), path) != 0) return sDiscard(temp, nullptr);
-  return aErrNone;
-}
+  if (!filled || rename(temp.c_str(), path) != 0) return sDiscard(temp);
+  // From here on path holds the new content and no temporary file is left to remove. A failure
+  // only means that the rename may not outlast a power loss.
+  return sSyncFolder(folder.empty() ? std::string(".") : folder) ? aErrNone : aErrIO;
+}
